The table that saving and loading of document settings share depends on hand-kept agreement that nothing verifies. If its row count drifts from kDocumentSettingCount, the exchange writes past its array or hands the callback an uninitialised row. A size that is not its field's size makes saving and loading copy the wrong number of bytes, and two rows with one tag overwrite each other's stored value. Such mistakes should stop the build with a message that says what is wrong. The exchanged settings, their order, tags, sizes and results must stay as they are.

FillRows writes one SettingRow per setting into an array that its caller supplies, and ExchangeDocumentSettings declares that array with kDocumentSettingCount elements. The lambda add stores at rows[n++] without looking at the bound, and the comment above it admits this: the count and the rows have to be changed together by whoever touches either. The constant is declared in the header and the rows are listed here, so it is easy to change one and forget the other.

Both directions of that mistake are bad. With 64 rows and a count of 63, the last call of add writes to rows[63], one element past the end of a stack array. With 62 rows and a count of 63, rows[62] is never assigned, because the array has no initialiser. The loop then passes an indeterminate tag, pointer and size to the callback. Neither case gives a compile error today, and whether it shows at run time depends on what happens to lie on the stack.

The size column has a similar weakness. Each row states its size as a literal, and the pointer becomes a void* as soon as it reaches add, so nothing relates the two. Suppose a row for an int16_t field says 4. WriteDocumentSettingItem then stores four bytes from a two-byte field, and ReadDocumentSettingItem accepts the item because its length equals the row's size, and copies four bytes back over the field and whatever follows it. The length check in the reader guards against a strange document, not against a wrong row.

Tags have to be distinct as well. SetAttributeItem replaces the first item that has the tag, so two rows with the same tag would leave only the later value in the document, and loading would give that value to both fields. The tags are deliberately not sorted, which makes a repeated one hard to spot by eye.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A run-time assertion would report the fault only in a build with assertions enabled and only once an exchange runs. I also considered a braced array whose length the compiler deduces. That would settle the count, but it means rewriting every row, and it does nothing for sizes or tags. Dropping the size column in favour of sizeof is possible too, but the literal records the length of the stored item. If a field were widened, a deduced size would silently change what is written, while a checked literal makes somebody decide.

So I keep the rows in their current form and change what add is. FillRows becomes a constexpr function that takes the record and a SettingTable, and the table is the parameter named add, with a call operator that has the same three arguments as the lambda. That call operator is a template on the field type, so it still knows sizeof(Field) when it compares it with the stated size. An ordinary row such as the one for BoxNumbering therefore reads as before.

FindTableFault runs the same FillRows during compilation on a blank MethodSettings. The record consists of integers, pointers and arrays of them, so it can be created in a constant expression, and the values in it do not matter because only tags, sizes and types are examined. The function returns an enum value and not the table, since the table holds pointers into the local blank record and could not be the result of a constant expression. Three static_asserts then turn that value into separate messages.

A surplus row needs some care. If the call operator stored it without a bound check, the compiler would reject the evaluation with an out-of-bounds diagnostic somewhere inside the helper. I would rather have the message name kDocumentSettingCount, so the table counts every row and stores only those that fit. With 64 rows the count is 64, the fault is kRowCount, and the build stops. With 62 rows the count is 62 and the same message appears. With the 63 rows of today the counts agree.

The two legacy arrays are added by loops with the bounds 12 and 4 written out. If LegacyTextSettings grew to 13 elements, the present loop would keep exchanging 12 and leave the last one out without a word. I replace the loops with Run, which takes the length from the array itself. The thirteenth element then makes the row count 64, which stops the build. If somebody only raises kDocumentSettingCount to 64, the new row has the tag 63540 + 12 = 63552, which is the tag of MaxNumber, and the shared-tag check stops the build again. For the current lengths the tags remain 63540 to 63551 and 63553 to 63556, in the same positions.

NodePrefix is the one row that the size check would reject as written. The expression s.NodePrefix decays to char*, whose target has size 1, although the setting is both characters and the row correctly says 2. Passing &s.NodePrefix gives a pointer to the whole char[2], so sizeof yields 2 while the address stays the same. The callback therefore receives the same pointer and size as before.

The two special tags rest on assumptions about types too. ReadDocumentSettingItem casts the methodology field to int16_t* after the void* has lost its type, and ReadStoredSettingsVersion reads the version item through its own local variable. I add a static_assert next to each, one for the type of Methodology and one for the size of LoadedSettingsVersion. The first row also uses kSettingsVersionTag in place of the bare 63536, so the full exchange and the separate version read cannot end up with different tags.

At run time very little changes. ExchangeDocumentSettings passes GetMethodSettings() to FillRows, so the rows still hold addresses in the live record and a reading callback still changes the settings at once. It calls the callback with the same values, stops at the first 0 and otherwise returns 1. The table is now zero-initialised before it is filled and each row costs two comparisons, which is negligible for 63 rows. The save and load code passes the write and read callbacks exactly as it does now.

The one requirement on the build is C++14, because the constexpr functions contain loops and assignments. I avoid a constexpr lambda and class template argument deduction so that C++17 is not needed. The project probably compiles with at least C++14 already, but that still has to be checked against its build settings.

The faults themselves cannot be covered by an ordinary unit test, since a faulty table no longer compiles. What a test should pin down is that the sequence has not moved: a recording callback should be called 63 times, starting with tag 63536 and ending with 53254. It should get twelve consecutive tags from 63540 before 63552, and tag 63568 with size 2 and the address of NodePrefix. A write followed by a read should also restore both prefix characters, because that is the row whose pointer expression changes.

@@ -4,12 +4,15 @@
  * ExchangeDocumentSettings passes its rows to a callback, so reading and writing share the same
  * tags and sizes. The write and read callbacks each handle one row, and a callback returning 0
  * ends the pass. The stored version can also be read alone, from an object the caller names,
- * without changing the settings.
+ * without changing the settings. The table is checked while this file is compiled: a row count
+ * other than kDocumentSettingCount, a size that is not its field's size, or a tag that two rows
+ * share stops the build.
  */
 #include "method/page_modes.h"
 #include "method/document_settings_exchange.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "method/method_settings.h"
 #include "store/engine_interface.h"
@@ -27,23 +30,43 @@
   uint32_t size;
 };
 
+// Collects the rows of FillRows in order, with what FindTableFault needs to know about them. Rows
+// beyond the array are counted but not stored, so that the count check can report them.
+struct SettingTable {
+  SettingRow rows[kDocumentSettingCount] = {};
+  int count = 0;
+  bool sizesMatchFields = true;
+
+  // Adds one setting. The size is the length of the stored item and is therefore written out in
+  // the row; it must equal the size of what the field pointer points at.
+  template <typename Field>
+  constexpr void operator()(uint16_t tag, Field* field, uint32_t size) {
+    if (size != sizeof(Field)) sizesMatchFields = false;
+    if (count < kDocumentSettingCount) rows[count] = {tag, field, size};
+    ++count;
+  }
+
+  // Adds one row for each element of an array whose elements have consecutive tags.
+  template <typename Field, int N>
+  constexpr void Run(uint16_t firstTag, Field (&fields)[N], uint32_t size) {
+    for (int i = 0; i < N; ++i) (*this)(static_cast<uint16_t>(firstTag + i), &fields[i], size);
+  }
+};
+
 // The exchange order is the order older documents were written in; the
-// tags are not sorted and 63569 and 63602 are not among them.
-void FillRows(SettingRow* rows) {
-  MethodSettings& s = GetMethodSettings();
-  int n = 0;
-  // Nothing checks n against the array, so kDocumentSettingCount must equal the 63 rows added
-  // here: change both together. The rows hold addresses of the live fields, so a reading callback
-  // changes the settings at once.
-  auto add = [&](uint16_t tag, void* field, uint32_t size) { rows[n++] = {tag, field, size}; };
-  add(63536, &s.LoadedSettingsVersion, 2);
+// tags are not sorted and 63569 and 63602 are not among them. The rows hold
+// addresses of the fields of s, so with the live record a reading callback
+// changes the settings at once. Constexpr, so that FindTableFault can run it
+// while the file is compiled.
+constexpr void FillRows(MethodSettings& s, SettingTable& add) {
+  add(kSettingsVersionTag, &s.LoadedSettingsVersion, 2);
   add(63537, &s.BoxNumbering, 2);
   add(63538, &s.BoxWidth, 2);
   add(63539, &s.BoxHeight, 2);
   // Twelve tags in a row, 63540 to 63551, ending just before the tag of MaxNumber.
-  for (uint16_t i = 0; i < 12; ++i) add(static_cast<uint16_t>(63540 + i), &s.LegacyTextSettings[i], 2);
+  add.Run(63540, s.LegacyTextSettings, 2);
   add(63552, &s.MaxNumber, 2);
-  for (uint16_t i = 0; i < 4; ++i) add(static_cast<uint16_t>(63553 + i), &s.LegacyLabelSettings[i], 2);
+  add.Run(63553, s.LegacyLabelSettings, 2);
   add(63557, &s.LabelXfer, 2);
   add(63558, &s.UserSelectPnt, 2);
   add(63559, &s.LockFlag, 2);
@@ -55,7 +78,8 @@
   add(63565, &s.ShowBullet, 2);
   add(63566, &s.Squiggle, 2);
   add(63567, &s.UseBoxText, 2);
-  add(63568, s.NodePrefix, 2);
+  // Both characters are one setting, hence the address of the whole array.
+  add(63568, &s.NodePrefix, 2);
   add(63570, &s.Sortpage, 2);
   add(63571, &s.DefaultArrowCurvature, 4);
   add(63572, &s.NextEntityNumber, 4);
@@ -90,12 +114,36 @@
   add(53254, &s.AbcDurations, 2);
 }
 
+enum class TableFault { kNone, kRowCount, kFieldSize, kSharedTag };
+
+// The first fault of the table. A blank record will do, since only the tags, sizes and field types
+// are examined.
+constexpr TableFault FindTableFault() {
+  MethodSettings blank = {};
+  SettingTable table = {};
+  FillRows(blank, table);
+  if (table.count != kDocumentSettingCount) return TableFault::kRowCount;
+  if (!table.sizesMatchFields) return TableFault::kFieldSize;
+  for (int i = 0; i < table.count; ++i)
+    for (int j = i + 1; j < table.count; ++j)
+      if (table.rows[i].tag == table.rows[j].tag) return TableFault::kSharedTag;
+  return TableFault::kNone;
+}
+
+constexpr TableFault kTableFault = FindTableFault();
+static_assert(kTableFault != TableFault::kRowCount,
+              "kDocumentSettingCount is not the number of rows that FillRows adds");
+static_assert(kTableFault != TableFault::kFieldSize,
+              "a row of FillRows states a size that is not the size of its field");
+static_assert(kTableFault != TableFault::kSharedTag,
+              "two rows of FillRows have the same tag and would overwrite each other's item");
+
 }  // namespace
 
 int16_t ExchangeDocumentSettings(DocumentSettingCallback callback) {
-  SettingRow rows[kDocumentSettingCount];
-  FillRows(rows);
-  for (const SettingRow& row : rows)
+  SettingTable table = {};
+  FillRows(GetMethodSettings(), table);
+  for (const SettingRow& row : table.rows)
     if (callback(row.tag, row.field, row.size, 0) == 0) return 0;
   return 1;
 }
@@ -112,6 +160,8 @@
   if (!store::GetAttributeItemSize(diagram, tag, &length) || length != size) return 1;
   store::GetAttributeItem(diagram, tag, field, size);
   if (tag == kMethodologyTag) {
+    static_assert(std::is_same<decltype(MethodSettings::Methodology), int16_t>::value,
+                  "the Methodology field is normalized through an int16_t pointer");
     auto* methodology = static_cast<int16_t*>(field);
     *methodology = NormalizeMethodology(*methodology);
   }
@@ -123,6 +173,8 @@
 int16_t ReadStoredSettingsVersion(store::ObjectId object, int16_t* version) {
   uint32_t length = 0;
   int16_t stored = 0;
+  static_assert(sizeof stored == sizeof(MethodSettings::LoadedSettingsVersion),
+                "the version read alone must have the size of the LoadedSettingsVersion field");
   if (store::GetAttributeItemSize(object, kSettingsVersionTag, &length) && length == sizeof stored &&
       store::GetAttributeItem(object, kSettingsVersionTag, &stored, sizeof stored)) {
     *version = stored;
